The offload tests promise that no datagram is doubled or reordered, but several of their checks cannot notice it. One-byte datagrams all carry the same payload, so a reordered batch of them passes. The check for "a datagram twice" after a segmented send polls the socket, which says nothing about datagrams that a coalescing endpoint has already read and still keeps. The veth capture stops at the expected number, so an extra frame goes unnoticed. Please make these checks fail in those cases, and cover the properties they rely on with tests of their own.

These tests exist to show that segmentation and coalescing leave the datagrams exactly as sent: none lost, doubled or reordered. A check of that kind is worth only as much as the faults it can distinguish. Three of them pass in situations they claim to rule out, so I treat this as a bug in the test logic, not in the library. As far as I can tell the library behaves correctly, so the stricter checks should pass as it stands.

The first cause is in `payload`. It writes the number with "%05zu:" and then cuts the string to `len`, so a short payload keeps the leading digits, which are the ones that do not change. `payload(3, 1)` and `payload(40, 1)` are both "0", and `payload(12, 3)` is "000". A batch of 64 one-byte datagrams is therefore 64 identical payloads, and comparing each with its expected text says nothing about order. From length 5 upwards the whole number is present, so those payloads already differ.

For lengths below 5 I return one character repeated `len` times, chosen as '0' plus `i % 64`. `payload(3, 1)` becomes "3", `payload(40, 1)` becomes "X", and `payload(12, 3)` becomes "<<<". The characters run from '0' to 'o', so they are all printable and a failure message stays readable. Keeping the last digits instead would be the obvious alternative, but one digit repeats after ten datagrams, and a swap of datagrams 3 and 13 would still pass. A cycle of 64 covers a full segmented stretch of one-byte datagrams. Sender and checker both build their text with `payload`, so the two sides change together. Length 0 still gives an empty string.

The second cause is the use of `vt::waitQueued` after the datagrams have arrived. It polls the descriptor, and a poll reports only what the kernel still queues. A coalescing endpoint reads several datagrams at once and keeps those it has not handed out, and these are no longer in the socket's queue. Suppose the endpoint wrongly believes that one datagram is still held after the expected ones were received in exactly full batches. The next receive would deliver it a second time, yet the poll returns false and the test passes.

The remedy is to ask the library instead of the kernel. A helper, `nothingMore`, makes one `veskRecvBatch` call with a 50 ms time-out and room for one packet. A result of 0 means that the time passed with nothing to read, which is the wanted outcome. A negative result becomes a failure with the error's text, and a received datagram becomes a failure that shows its length and the start of its payload. On a plain endpoint this still catches what the poll caught, because the receive also waits for the queue.

I considered keeping the poll and adding a receive only for the coalescing rows. That would give two paths for one question, and the receive covers both kinds of endpoint. The plain and group tests take their list of carriers from the interposer before they receive anything, so the additional receive cannot disturb the comparison of system calls. In the namespace test the outcome has to travel back as a string, so there I pass the helper's message on through `NS_CHECK`.

The third cause is the loop in `caught`, which runs only while `out.size() < want`. If eleven frames for the port arrive and ten are wanted, it returns ten, and the later comparison of sizes finds nothing wrong. An extra frame could surface in the following round on the same capture, but nothing looks for it after the last round.

I let the loop continue with a shorter wait once `want` is reached: up to 1000 ms for each wait while datagrams are missing, then 50 ms for anything beyond. The eleven frames in that example now come back as eleven payloads, and the size comparison reports the mismatch. Later fragments are still skipped by the existing filter, so the tail of a fragmented datagram does not count as an extra. Each capture costs about 50 ms more, which is small beside the namespace set-up. The comment above the function has to describe this new end condition.

Two properties deserve tests of their own, because the other checks now rest on them. The first is that any two of 64 consecutive payloads of the same length differ, for lengths 1 to 8, which spans the boundary between the repeated character and the written number.

The second uses a coalescing endpoint that received two datagrams in one segmented send. After one `veskRecv`, a poll must find nothing, `nothingMore` must report the kept datagram, and a second call must succeed, because the first call consumed it. That shows both why the poll was insufficient and that the helper notices what it is there to notice.

@@ -33,14 +33,26 @@
 using vt::Peer;
 
 // The payload of datagram `i`: its number in the first bytes, then a filler
-// of its own, `len` bytes in all.
+// of its own, `len` bytes in all. One too short for the number repeats a
+// character that differs among any 64 datagrams in a row.
 std::string payload(std::size_t i, std::size_t len) {
+  if (len < 5)
+    return std::string(len, static_cast<char>('0' + i % 64));
   char head[16];
   std::snprintf(head, sizeof head, "%05zu:", i % 100000);
   std::string s(head);
   s.resize(std::max(len, s.size()), static_cast<char>('a' + i % 26));
   s.resize(len);
   return s;
+}
+
+// The checks for order rest on this: equal payloads could change places
+// unseen.
+TEST(Payload, DiffersAmongSixtyFourOfTheSameLength) {
+  for (std::size_t len = 1; len <= 8; ++len)
+    for (std::size_t i = 0; i < 64; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        ASSERT_NE(payload(i, len), payload(j, len)) << i << " and " << j;
 }
 
 // What a receive made of one datagram.
@@ -73,6 +85,24 @@
       got.push_back(gotOf(pkts[static_cast<std::size_t>(i)]));
   }
   return got;
+}
+
+// Whether no further datagram comes from `sd` within 50 ms. Asks with a
+// receive: a poll does not see what a coalescing endpoint keeps.
+::testing::AssertionResult nothingMore(int sd) {
+  vt::PacketArray pkts(1);
+  if (!pkts.ok())
+    return ::testing::AssertionFailure() << "no packet to receive into";
+  int n = veskRecvBatch(sd, 50, pkts.data(), 1);
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  if (n < 0)
+    return ::testing::AssertionFailure()
+           << "the receive failed: " << std::strerror(-n);
+  Got g = gotOf(pkts[0]);
+  return ::testing::AssertionFailure()
+         << "one more of length " << g.len << ", payload \""
+         << g.bytes.substr(0, 6) << "\"";
 }
 
 // Sends datagrams with lengths `lens` (payload(i, lens[i])) in one batch.
@@ -274,7 +304,7 @@
   if (vt::available(kSendmsg)) {
     EXPECT_EQ(calls, row.send.calls);
   }
-  EXPECT_FALSE(vt::waitQueued(rx_->sd(), 50)) << "a datagram twice";
+  EXPECT_TRUE(nothingMore(rx_->sd())) << "a datagram twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SegmentedSend, testing::ValuesIn(sendRows()),
@@ -322,7 +352,8 @@
     auto ok = arrivedInOrder(receiveAll(rx.sd(), kMixed.size()), kMixed,
                              static_cast<uint16_t>(tx.port()));
     NS_CHECK(ok, ok.message());
-    NS_CHECK(!vt::waitQueued(rx.sd(), 50), "a datagram twice");
+    auto none = nothingMore(rx.sd());
+    NS_CHECK(none, std::string("a datagram twice: ") + none.message());
     if (vt::available(kSendmsg))
       NS_CHECK(calls.size() == 5 && calls[0].segment == 300 &&
                    calls[0].err == 0,
@@ -394,11 +425,13 @@
     if (fd_ >= 0)
       ::close(fd_);
   }
-  // The UDP payloads to `port` caught so far (first fragments only).
+  // The UDP payloads to `port` caught so far (first fragments only). Waits
+  // up to a second at a time until `want` came, then goes on until 50 ms
+  // pass without a frame: one that left twice shows in the count.
   std::vector<std::string> caught(int port, std::size_t want) {
     std::vector<std::string> out;
     std::vector<unsigned char> frame(70000);
-    while (out.size() < want && vt::waitQueued(fd_, 1000)) {
+    while (vt::waitQueued(fd_, out.size() < want ? 1000 : 50)) {
       ssize_t n = ::recv(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
       if (n < 28)
         continue;
@@ -686,6 +719,17 @@
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// A kept datagram is no longer queued on the descriptor: a poll misses it,
+// a receive finds it, which the checks for a datagram twice rely on.
+TEST_F(Coalescing, KeptDatagramIsFoundByAReceiveNotByAPoll) {
+  queueSegmented(0, 2, 64);
+  vt::Packet first{veskRecv(sd(), 1000)};
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(vt::waitQueued(sd(), 50)) << "one read takes both";
+  EXPECT_FALSE(nothingMore(sd())) << "the second is kept";
+  EXPECT_TRUE(nothingMore(sd())) << "the second was the last";
+}
+
 // A packet handed out of a coalesced read answers its sender like any.
 TEST_F(Coalescing, KeptDatagramRepliesToItsSender) {
   queueSegmented(0, 3, 64);
